Constraint axes given with very long but finite vectors can lose their direction on the way into body space. Depending on the conversion, the joint gets the (1, 0, 0) fallback, a second frame axis unrelated to the one requested, or NaN. The joint is then silently built around the wrong axis. A finite vector should keep its direction however long it is, in the axis, frame and perpendicular-axis conversions. When a perpendicular is taken, an overlong vector almost along the axis should count as lying along it. Results for axes of ordinary length must stay identical to the bit.

The conversions in this code agree that an axis matters for its direction, but they do not agree on what happens when its squared length no longer fits in a float. The squared length of a finite vector becomes infinite once the vector is longer than about 1.8e19. `NormalizedOrX` already deals with that: it divides by the largest component first and normalises the result. The other places that work on axes either lack this step or apply it too late.

`AxisToLocal` applies it too late. For world space it rotates the raw axis and only then calls `NormalizedOrX`. `InverseRotate` doubles a cross product internally, so a component near the top of the float range can become infinite during the rotation. `NormalizedOrX` then sees a vector that is not finite, correctly concludes that it has no direction, and returns (1, 0, 0).

A concrete case is a body turned a quarter turn about z and a world axis of (3e38, 0, 0). The cross product has a component of about -2.1e38, and doubling it exceeds the float maximum of about 3.4e38. The present result is (1, 0, 0), while the right answer is (0, -1, 0) up to rounding, so the joint axis is off by ninety degrees. If the axis is scaled to (1, 0, 0) before it is rotated, the same rotation gives the right direction.

`BasisToQuat` loses its second argument much earlier. It requires the remainder of `y` to have a squared length above `1e-6f * y.LengthSq()` and also to be finite. With `x` = (1, 0, 0) and `y` = (0, 0, 1e20), both squared lengths are infinite, so the test fails and `BranchlessPerpendicular1` supplies the axis. For that `x` it gives (0, 0, -1), which is exactly opposite to what was asked. Once `y` is divided by its largest component, it is (0, 0, 1), passes the test and is kept.

`PerpendicularAxis` has the worst outcome. `MakePerpendicular` only checks that the squared length is above 1e-6, and infinity is. For `v` = (0, 1e20, 0) and the axis (1, 0, 0), it divides the remainder by infinity and gets zero, then divides zero by its own zero length. The result is NaN, and the function still returns true, so the fallback is never tried. With the scaled `v` the answer is simply (0, 1, 0).

All three share one cause, so I want the range handling in one helper, `WithFiniteSquare`. It returns a vector unchanged when its squared length is finite, and also when a component is infinite or NaN, since such a vector has no direction to rescue. Otherwise it divides by the largest absolute component. The result has a length between 1 and the square root of 3, so later squares and the 1e-6 limits work in a sensible range.

`NormalizedOrX` can then use the helper instead of its own overflow branch. The arithmetic stays the same: a long vector is divided by its largest component and then by the square root of the new squared length, and an ordinary one goes straight to the second division. The 1e-24 guard and the (1, 0, 0) fallback also stay. This matters because the simulation's state hashes depend on the last bit of these results, so I cannot reorder any operation for ordinary input.

`BasisToQuat` and `MakePerpendicular` also contain the same projection written twice: subtract the part along the axis, normalise, subtract again, normalise again. Apart from the finiteness test, which only `BasisToQuat` has, they differ only in the limit, which is relative to `y` in one and an absolute 1e-6 in the other. I pass the limit as a parameter and keep a single projection. The order of operations matches in both, so merging them does not change ordinary frames.

I considered making the limit in `PerpendicularAxis` relative as well, which would remove the parameter. That would change which moderately long or short vectors fall back, and the function is documented in terms of a thousandth of a unit. I therefore keep the absolute limit. Short vectors are likewise treated as they are today in all three conversions, because the helper only acts on overflow.

There is one deliberate difference for overlong input. With the axis (1, 0, 0) and `v` = (1e20, 1e10, 0), the present remainder is (0, 1e10, 0), which is far above the absolute limit, so (0, 1, 0) is returned. After scaling, the remainder is about 1e-10 and the fallback is used instead. I think that is right: the vector lies well within a milliradian of the axis, and for a slanted axis a remainder that small relative to `v` would be mostly rounding error.

In `AxisToLocal` I do not scale every overlong axis before the rotation, although that would be shorter. An axis such as (1e20, 0, 0) rotates without overflow today and is normalised correctly afterwards, and scaling it first could change the last bits of a result that is already right. So the axis is rotated as given, and rotated again from its scaled form only if the first result is not finite. If the axis itself is infinite or NaN, the second attempt is not finite either and (1, 0, 0) still comes out.

A remainder can also round up slightly and overflow when the squared length of `v` is only just finite. `MakePerpendicular` therefore applies the helper to the remainder too, after the limit check. An infinite squared length passes that check, while NaN fails it because the comparison is negated. A vector with an infinite component always leaves a NaN in the remainder, since the subtraction meets either infinity minus infinity or zero times infinity, so it is still rejected.

The callers I know of are affected mainly through `AxisToLocal`. The six-degree-of-freedom and swing-twist joints pass its results into `BasisToQuat`, and the slider passes them into `PerpendicularAxis`, so those functions normally receive unit vectors. Their own overflow handling matters for any caller that passes a raw vector. The signatures stay as they are, so no joint needs to change.

Tests should pin the three examples: the quarter-turn world axis, the frame with `y` = (0, 0, 1e20), and the perpendicular of (0, 1e20, 0). Each is best compared with the same call on a unit-length vector, with a small tolerance where a rotation is involved. Infinite and NaN inputs should still reach their fallbacks, and the nearly parallel overlong vector should take the fallback axis. A bitwise comparison over ordinary axes, against values recorded beforehand, would guard the merged projection.

@@ -1,6 +1,7 @@
 // The constraint base's own behaviour: construction from the settings header,
 // the breaking rule, the base state block, and the conversions of settings
-// points, axes and frames into body space.
+// points, axes and frames into body space. An axis with finite components
+// keeps its direction there however long it is.
 #include "physics/constraints/Constraint.h"
 
 #include <cmath>
@@ -59,25 +60,51 @@
 
 namespace {
 
+// v with a squared length that can be worked with: a finite v so long that
+// its squares overflow is divided by its largest component, which keeps the
+// direction and leaves a length between 1 and sqrt(3). Any other v comes back
+// as it is, also one with an infinite or NaN component, which has no
+// direction to keep.
+Vec3 WithFiniteSquare(const Vec3& v) {
+  if (std::isfinite(v.LengthSq()) || !v.IsFinite()) return v;
+  return v / v.Abs().ReduceMax();
+}
+
 // v / |v|, or (1, 0, 0) when nothing is left of it: the fallback of
-// constraint axes, unlike the engine's (0, 1, 0) for normals. An axis so long
-// that its squared length overflows is scaled down first (divided by the
-// infinite length it would become zero); one with an infinite or NaN
-// component has no direction and falls back too.
+// constraint axes, unlike the engine's (0, 1, 0) for normals. An axis with an
+// infinite or NaN component falls back too.
 Vec3 NormalizedOrX(const Vec3& v) {
-  const float lenSq = v.LengthSq();
-  if (lenSq > 1e-24f && std::isfinite(lenSq)) return v / std::sqrt(lenSq);
-  if (std::isinf(lenSq) && v.IsFinite()) {
-    const Vec3 scaled = v / v.Abs().ReduceMax();
-    return scaled / scaled.Length();
-  }
+  const Vec3 inRange = WithFiniteSquare(v);
+  const float lenSq = inRange.LengthSq();
+  if (lenSq > 1e-24f && std::isfinite(lenSq)) return inRange / std::sqrt(lenSq);
   return Vec3::sAxisX();
+}
+
+// The part of v across the unit axis, normalised; false, with out untouched,
+// when its squared length is not above minLengthSq or is NaN. v comes from
+// WithFiniteSquare; the remainder goes through it again, since rounding can
+// still carry it over the edge. It is made perpendicular twice, since
+// dividing a short remainder magnifies what rounding left along the axis.
+bool MakePerpendicular(const Vec3& v, const Vec3& axis, float minLengthSq, Vec3& out) {
+  Vec3 n = v - axis * v.Dot(axis);
+  if (!(n.LengthSq() > minLengthSq)) return false;
+  n = WithFiniteSquare(n);
+  n = n / n.Length();
+  n = n - axis * n.Dot(axis);
+  out = n / n.Length();
+  return true;
 }
 
 }  // namespace
 
 Vec3 AxisToLocal(const Body& body, EConstraintSpace space, const Vec3& axis) {
-  const Vec3 local = space == EConstraintSpace::World ? body.GetRotation().InverseRotate(axis) : axis;
+  if (space != EConstraintSpace::World) return NormalizedOrX(axis);
+  // The rotation doubles a cross product on its way, so a finite axis near
+  // the end of the float range can overflow in it. Only then is the axis
+  // scaled down and rotated again: every other result keeps its last bit.
+  const Quat& rotation = body.GetRotation();
+  Vec3 local = rotation.InverseRotate(axis);
+  if (!local.IsFinite()) local = rotation.InverseRotate(WithFiniteSquare(axis));
   return NormalizedOrX(local);
 }
 
@@ -87,23 +114,12 @@
   return u;
 }
 
-namespace {
-
-bool MakePerpendicular(const Vec3& v, const Vec3& axis, Vec3& out) {
-  Vec3 n = v - axis * v.Dot(axis);
-  const float lengthSq = n.LengthSq();
-  if (!(lengthSq > 1e-6f)) return false;
-  n = n / std::sqrt(lengthSq);
-  n = n - axis * n.Dot(axis);
-  out = n / n.Length();
-  return true;
-}
-
-}  // namespace
-
 Vec3 PerpendicularAxis(const Vec3& v, const Vec3& axis, const Vec3& fallback) {
+  // A thousandth of a unit, squared: absolute, unlike BasisToQuat's limit.
+  constexpr float cMinLengthSq = 1e-6f;
   Vec3 n;
-  if (MakePerpendicular(v, axis, n) || MakePerpendicular(fallback, axis, n)) return n;
+  if (MakePerpendicular(WithFiniteSquare(v), axis, cMinLengthSq, n)) return n;
+  if (MakePerpendicular(WithFiniteSquare(fallback), axis, cMinLengthSq, n)) return n;
   return BranchlessPerpendicular1(axis);
 }
 
@@ -118,18 +134,10 @@
   // "Nothing left" is relative to y: a y along x leaves a remainder of
   // rounding (about 1e-7 of it), which normalised would point along x and
   // give a degenerate frame. Less than a thousandth of y left, or a y with
-  // no direction, takes the branchless perpendicular; what is kept is made
-  // perpendicular twice, since dividing a short remainder magnifies what
-  // rounding left along x.
-  Vec3 axisY = y - axisX * y.Dot(axisX);
-  const float lenSq = axisY.LengthSq();
-  if (lenSq > 1e-6f * y.LengthSq() && std::isfinite(lenSq)) {
-    axisY = axisY / std::sqrt(lenSq);
-    axisY = axisY - axisX * axisY.Dot(axisX);
-    axisY = axisY / axisY.Length();
-  } else {
-    axisY = BranchlessPerpendicular1(axisX);
-  }
+  // no direction, takes the branchless perpendicular.
+  const Vec3 inRangeY = WithFiniteSquare(y);
+  Vec3 axisY;
+  if (!MakePerpendicular(inRangeY, axisX, 1e-6f * inRangeY.LengthSq(), axisY)) axisY = BranchlessPerpendicular1(axisX);
   const Vec3 axisZ = axisX.Cross(axisY);
   // The matrix-to-quaternion conversion is the trace method with the ties
   // falling to the later branch, exactly Mat44's.
